When LoadScala reads a pitch line, a label that follows the pitch can change how the pitch is understood. With `5/4  E/F` the load fails over a missing denominator, `2  octave (1200.0)` is taken as 2 cents, and the tail of a long label is read as the next pitch. Labels are common in scale files, so usable scales are refused or misread.

Text set off from the pitch by blanks should be ignored, whatever its characters or length. A whole number therefore stays a ratio even when its label contains a period. Ratios written with blanks around the slash, and the existing denominator messages, must keep working.

The pitch loop in LoadScala decides what kind of pitch it has by searching the whole of `in.Line`. It takes the last "/" that `std::strrchr` finds, then asks `std::strchr` for any ".", and otherwise reads a whole number. None of these searches knows where the pitch ends and a label begins, so a slash or period in a label counts as if it belonged to the number.

Take `5/4  E/F`. The last slash is the one between E and F, so the denominator is parsed from `F`, which has no digits, and the load fails with `no denominator behind the "/"`. A label such as `4/3 inverted` behind `3/2` is worse, because nothing complains at that point. The numerator is 3, the denominator is the 3 behind the last slash, and `Ratios[k]` becomes 1.0 instead of 1.5.

The period has the same problem in the other direction. For `2  octave (1200.0)` there is no slash, but there is a period in the label, so the line goes to `readDouble`. That reads the leading 2 and the result is 2 cents, a ratio of about 1.00116, where the file plainly means the octave 2. A cents line such as `386.314  E/Fb` fails too, because its label has a slash and the slash is checked first.

Length matters as well. `LineReader::Next` fills at most `sizeof Line - 1` characters, which is 127, and stops there even when the line goes on. If a pitch line with its label has 150 characters, the last 23 plus the line feed come back from the next call and are treated as the next pitch. Ignoring a label therefore has to include the part that is still unread in the file.

I want to find the end of the pitch first and then apply the present classification to that part alone. The alternative is a stricter parser that recognises a fraction, cents or a whole number character by character. That would also change how odd but unlabelled text is read. For instance, `3/2/4` without blanks gives 3/4 today because of the last slash, and I have no reason to touch that here. Cutting the label off leaves such text exactly as it is.

Replacing `std::strrchr` by `std::strchr` looks tempting because it is a tiny change, but it solves only part of the problem. `5/4  E/F` would work, while `386.314  E/Fb` would still be taken as a fraction, and `2  octave (1200.0)` would still be taken as cents. The question is where the pitch stops, and not which slash wins.

A plain cut at the first blank would be wrong, because `5 / 4` loads today: `Whole` skips leading blanks, and both numbers stop at the first non-digit. So `pitchEnd` looks past the blanks behind the first number, and if a "/" comes next, it takes the slash, any blanks behind it and the following text up to the next blank. `5 / 4  E/F` then yields `5 / 4`. Something like `3/  G` still reaches the missing denominator message, because G is where the denominator should be.

Lines that do not start with a number need a decision too. For `C 100.0` the present code finds the period, `readDouble` gets no number and the line counts as 0 cents. If I cut this line at its first blank, it would become the whole number 0 instead, which could alter the later error text for no benefit. `pitchEnd` therefore returns the end of the string for such a line, and it is read in full as before. A leading sign or period still counts as the start of a number.

For the long label, `LineReader` has to know whether the piece it returned ran to a line feed. I prefer a flag set in `Next` over searching `Line` for a line feed afterwards. A stray NUL byte in the file would hide the line feed from a string search, and the reader would then throw away the following line. With the `Complete` flag, `SkipRest` does nothing when the line feed has already been consumed, and otherwise reads up to the line feed or the end of the file.

Skipping must happen only when a label really starts within the piece. If the number itself runs to the end of the 127 characters, dropping the rest would silently shorten a numerator or denominator. For that reason `pitchEnd` returns the terminating NUL when nothing but blanks, or nothing at all, follows the pitch, and the loop calls `SkipRest` only when it gets a real position inside the line. Overlong numbers are then split as they are today.

With the label cut off, the classification can move into `readPitch`, which works on the pitch text alone and returns a description of the problem or null. The loop adds the line number, so the two denominator messages come out with the same wording as now. Within the pitch loop, `fail` stays the single place that closes the file and records the error. `SkipRest` does not touch `Number`, so a pitch line with a long label counts as one line, where its tail used to raise the count by another.

There is one deliberate change for input that loads today. A line such as `700  (700.0)` is currently read as 700 cents, only because its label contains a period. It becomes the whole number 700, a ratio far above the octave, and the later checks probably refuse the scale. That is consistent, since the same line without its label is already read as a ratio. Whether any scale file that ships with the program relies on the old reading still has to be checked.

The lines that `MakeScalaLine` writes are labelled too, with a note name and, for ratios, the cents in parentheses. They probably read back as before, since their pitch comes first and blanks follow it. `TemperamentModel` calls LoadScala with a path and acts on the boolean result, so its side needs no change; it simply gets a usable scale in more cases.

Tests should load a full scale with `5/4  E/F`, `386.314  E/Fb` and `2  octave (1200.0)` among its lines, and compare the ratios with those of the same scale without labels. Another case should give one pitch a label that takes the line past 127 characters and check that the following notes stay in place. I would also pin `5 / 4`, both denominator messages with their line numbers, and a line of exactly 127 characters including its line feed, where `SkipRest` must not consume the next pitch.

@@ -44,10 +44,13 @@
     std::FILE* File;
     int Number = 0;
     char Line[128] = {};
+    // Whether the last piece ran to its line feed.
+    bool Complete = true;
 
     bool Next()
     {
         std::size_t n = 0;
+        Complete = false;
         while (n < sizeof Line - 1) {
             int c = std::getc(File);
             if (c == EOF)
@@ -60,14 +63,26 @@
                     std::ungetc(after, File);
             }
             Line[n++] = char(c);
-            if (c == '\n')
+            if (c == '\n') {
+                Complete = true;
                 break;
+            }
         }
         Line[n] = '\0';
         if (n == 0)
             return false;
         ++Number;
         return true;
+    }
+
+    // Passes over what the last piece left unread of its line, so that the next
+    // piece starts on a new line.
+    void SkipRest()
+    {
+        while (!Complete) {
+            const int c = std::getc(File);
+            Complete = c == '\n' || c == EOF;
+        }
     }
 
     bool IsComment() const { return Line[0] == '!'; }
@@ -185,6 +200,38 @@
     return *line == '!';
 }
 
+// The blank between the pitch at the start of a line and the label behind it, or
+// the end of the string when no label follows. Blanks around the "/" belong to
+// the pitch. A line that does not start with a number has no label.
+char* pitchEnd(char* line)
+{
+    char* s = line;
+    while (isBlank(*s))
+        ++s;
+    if (*s == '-' || *s == '+')
+        ++s;
+    if (*s == '.')
+        ++s;
+    if (*s < '0' || *s > '9')
+        return s + std::strlen(s);
+    while (*s && *s != '/' && !isBlank(*s))
+        ++s;
+    char* end = s;
+    while (isBlank(*s))
+        ++s;
+    if (*s == '/') {
+        ++s;
+        while (isBlank(*s))
+            ++s;
+        while (*s && !isBlank(*s))
+            ++s;
+        end = s;
+        while (isBlank(*s))
+            ++s;
+    }
+    return *s ? end : s;
+}
+
 // strtod with '.' as the decimal point whatever the user's locale.
 double readDouble(const char* s)
 {
@@ -209,6 +256,29 @@
         value = 0.0;
     }
     return negative ? -value : value;
+}
+
+// Reads a pitch without its label into *value: a fraction when it holds a "/",
+// else cents when it holds a ".", else a whole number. Returns what is wrong with
+// the pitch, or null.
+const char* readPitch(const char* pitch, double* value)
+{
+    const char* slash = std::strrchr(pitch, '/');
+    if (slash) {
+        const Whole numerator(pitch);
+        const Whole denominator(slash + 1);
+        if (!denominator.HasDigits)
+            return "no denominator behind the \"/\"";
+        if (denominator.IsZero())
+            return "denominator is 0";
+        *value = ratio(numerator, denominator);
+    } else if (std::strchr(pitch, '.')) {
+        *value = Cents::ToRatio(readDouble(pitch));
+    } else {
+        const Whole whole(pitch);
+        *value = whole.Value();
+    }
+    return nullptr;
 }
 
 // printf("%*.*f") with '.' as the decimal point whatever the user's locale.
@@ -341,21 +411,15 @@
         } while (in.IsComment());
         pitchLine[k] = in.Number;
 
-        const char* slash = std::strrchr(in.Line, '/');
-        if (slash) {
-            const Whole numerator(in.Line);
-            const Whole denominator(slash + 1);
-            if (!denominator.HasDigits)
-                return fail("line %d: no denominator behind the \"/\"", in.Number);
-            if (denominator.IsZero())
-                return fail("line %d: denominator is 0", in.Number);
-            Ratios[k] = ratio(numerator, denominator);
-        } else if (std::strchr(in.Line, '.')) {
-            Ratios[k] = Cents::ToRatio(readDouble(in.Line));
-        } else {
-            const Whole whole(in.Line);
-            Ratios[k] = whole.Value();
-        }
+        // A label behind the pitch may hold any characters and outrun the piece.
+        char* end = pitchEnd(in.Line);
+        if (*end) {
+            *end = '\0';
+            in.SkipRest();
+        }
+        const char* problem = readPitch(in.Line, &Ratios[k]);
+        if (problem)
+            return fail("line %d: %s", in.Number, problem);
     }
     std::fclose(file);
 
